When the pick benchmark runs with a filter, its closing summary still prints both screens' figures for pointer moves and whole repaints, showing 0.0 us for any benchmark that did not run. That reads like a measurement. The summary should report just the figures that were measured, and give no line for a screen with neither. A full run's summary should read as it does today.

After `runBenchmarks` returns, `main` goes through the two screens and prints one line for each, built from `reporter.median` of the screen's `pick/loupe_move_` and `pick/repaint_overlay_` benchmarks. Nothing checks whether those benchmarks took part. `MedianReporter::median` returns 0 for a benchmark that did not run, and flags on the command line override the defaults of `runBenchmarks`, so a filtered run is an ordinary way to use this program. In such a run the 0 goes straight into the `printf` and comes out as a time.

Take a filter that selects only the goal benchmark. Today the summary says "1920x1080: 0.0 us per pointer move with the loupe, 0.0 us per whole repaint", then the same for 3840x2160, although none of the four was timed. With the new code neither line appears. Now take a filter that selects only the moves, and suppose the large screen's median is 41234 ns. Today the line reads "3840x2160: 41.2 us per pointer move with the loupe, 0.0 us per whole repaint", which suggests that a whole repaint is free. The new line stops after "with the loupe".

The simplest cure would be to skip a screen's line unless both medians are positive. That removes the false zeros, but it also throws away a figure that was measured whenever the filter picks just one side, and that is exactly the figure the person running it asked for. Printing a word such as "not run" in place of the number would keep the line's shape, but a run filtered to the goal alone would still print two lines that say nothing. So I treat the two halves separately: each is printed only if its median is above 0, the comma only if both are, and the whole line is dropped if neither is.

This takes enough branches that I prefer a small function, `printScreen`, in the anonymous namespace to more code inside the loop in `main`. It takes the medians in nanoseconds, as the reporter gives them, and divides by 1000 itself, so the remark about that division moves from `main` to the function's own comment. The loop still visits the screens in the same order and looks up the same benchmark names.

Comparing with 0 is safe because 0 is the value the reporter documents for a benchmark that did not run, and a timed step always takes some time. The test uses the raw median, not the rounded text, so a real median too small to show at one decimal would still be printed. When both medians are present, the pieces join into the same text as today, including the comma and the newline. The cases worth checking by hand are a full run, a filter for moves only, one for whole repaints only, and one that matches neither.

@@ -140,6 +140,23 @@
             }
         })
         ->UseManualTime();
+}
+
+// Prints one screen's medians, given in nanoseconds, as microseconds. A median of 0 means that
+// the benchmark did not run, as under a filter on the command line: its figure is left out, and
+// the whole line if neither ran.
+void printScreen(const char *screen, double move, double repaint)
+{
+    if (move <= 0 && repaint <= 0)
+        return;
+    std::printf("%s: ", screen);
+    if (move > 0)
+        std::printf("%.1f us per pointer move with the loupe", move / 1e3);
+    if (move > 0 && repaint > 0)
+        std::printf(", ");
+    if (repaint > 0)
+        std::printf("%.1f us per whole repaint", repaint / 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -221,11 +238,9 @@
     MedianReporter reporter;
     runBenchmarks(argc, argv, 0.2, reporter);
 
-    // The medians are divided by 1000 to print microseconds.
     for (const char *screen : {"1920x1080", "3840x2160"}) {
-        std::printf("%s: %.1f us per pointer move with the loupe, %.1f us per whole repaint\n",
-            screen, reporter.median(std::string("pick/loupe_move_") + screen) / 1e3,
-            reporter.median(std::string("pick/repaint_overlay_") + screen) / 1e3);
+        printScreen(screen, reporter.median(std::string("pick/loupe_move_") + screen),
+            reporter.median(std::string("pick/repaint_overlay_") + screen));
     }
     const std::string paired = "goal/loupe_move_vs_repaint_overlay";
     const double ratio = reporter.medianCounter(paired, "ratio");
